The code card's summary gets two repository states wrong. In a repository without a first commit, the branch comes back empty, although one is already checked out. When git reports a rename or copy in the work tree rather than in the index, the old path is read as an entry of its own, so the card can list a file that does not exist, count it, or lose the real change after it. The card should show the branch before the first commit, and count such a rename or copy once, under its new path. A detached HEAD must still give no branch.

Both faults come from reading git's answers too narrowly. The loop over the status output looks for renames in one of the two status columns, and the branch lookup treats a failed `rev-parse` as having no branch to show. In both cases git supplies the right information and the summary misreads it or gives up early. I want to correct these two readings and leave the sorting, the counting and the cut to the listed few as they are.

With `--porcelain=v1 -z`, an entry is two status characters, a space and a path, closed by a NUL. The first character describes the index and the second the work tree. A rename or copy puts its source path in the following NUL-terminated piece. The present code sets `skip_source` only when `piece[0]` is `R` or `C`, so an entry with the status " R" leaves it false. Git can report that status when a tracked file is moved by hand and the new name is then registered with `git add -N`.

Take the output " R new.txt", "old.txt", "?? x.txt", each closed by a NUL, for a card on the repository root. Today the first piece correctly gives `new.txt`. The second piece has seven characters, so it passes the size check and is read as the status "ol" with the path ".txt". Unless such a file happens to exist, it has no readable time, gets 0 and still counts, so the summary holds three changes instead of two.

A source called "README.md" does different damage. It is read as the status "RE" with the path "DME.md", and because its first character is `R`, `skip_source` becomes true and the genuine "?? x.txt" piece is thrown away. The count is then two, which happens to be right, while one of the two names is invented and a real change is missing. A test that checks only the count would therefore miss this case, and the paths have to be compared as well.

Testing `piece[1]` in the same condition would be the smallest cure. However, the loop already carries a flag from one round to the next and does its own position arithmetic, which makes it easy to overlook that a source belongs to the entry before it. I prefer a small helper, `take_piece`, that removes the next piece from the front of a view. The loop can then take the source away as soon as it recognises a rename or copy, and `skip_source` and `at` are no longer needed. Looking for `R` or `C` in the first two characters covers both columns, and in this format neither letter stands for anything else there.

The helper has to keep the tolerance for output without a closing NUL. `find` then gives `npos`, and the minimum with the size turns that into the end of the text. The prefix to remove must be bounded too, because one past the end would be more than `remove_prefix` may take. If a rename is the last entry and its source is missing, `take_piece` gets an empty view, returns an empty piece and leaves the view empty, so the loop ends normally. Pieces shorter than four characters are still passed over.

For the branch, `rev-parse --abbrev-ref HEAD` has to resolve HEAD to a commit. In a new repository HEAD names a branch, say `main`, but that branch has no commit yet, so the command fails, `branch.ok` is false and `summary.branch` stays empty. The record's own description says the branch is empty when detached or not a repository, and a new repository is neither. `git symbolic-ref --short HEAD` reads the name that HEAD holds without needing a commit, so for the same folder it gives `main`.

I could replace `rev-parse` with `symbolic-ref` altogether, since the latter simply fails on a detached HEAD. The two commands can shorten an ambiguous name differently, though, for example when a remote has the same name as the branch, and I do not want a card in an ordinary repository to change its text. So `current_branch` asks `rev-parse` first and trusts it when it succeeds, including the word "HEAD", which still means an empty branch. Only a failure leads to the second question, so the extra process is limited to that case.

Reading the branch from the header that `git status --branch` prints is another option, and it would save a process. That header mixes the name with upstream details and uses a worded sentence before the first commit, so I would be parsing prose where a plain command exists. It may also make git compare the branch with its upstream, which the summary has no use for.

Tests should pin down a fresh repository on a known branch with no commit, expecting `repository` to be true and `branch` to hold that name, next to a detached HEAD that still gives an empty branch. For the renames, a test can commit a file, move it, run `git add -N` on the new name and add an untracked file, then expect exactly two changes with the right paths. Calling the committed file "README.md" also covers the swallowed entry. The file needs enough content for git to recognise the move as a rename, and an ordinary staged rename belongs beside it to show that the first column still works.

@@ -3,12 +3,15 @@
  * the status and the branch. Each step needs the one before it, and a failed one returns the
  * summary as filled so far, so a folder outside a repository still has its name. The status output
  * is parsed into changes, sorted newest first, counted, and only then cut to the few that are
- * listed.
+ * listed. The branch is found before the first commit too, when HEAD names a branch that has no
+ * commit yet.
  */
 #include "project_cards/code_summary.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/unicode_trim.hpp"
@@ -23,27 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The text before the next NUL, taken off the front of `rest` together with that NUL.
+std::string_view take_piece(std::string_view& rest) {
+    // Without a closing NUL, find gives npos; the minimum turns that into the text's end, and
+    // nothing is left after this piece.
+    const auto end = std::min(rest.find('\0'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The changes below the card folder in `git status --porcelain=v1 -z` output.
 std::vector<records::RecentChange> changes_below(std::string_view status, const fs::path& root,
                                                  const fs::path& folder) {
     std::vector<records::RecentChange> changes;
-    bool skip_source = false;
-    std::size_t at = 0;
-    while (at < status.size()) {
-        // Without a closing NUL, find gives npos; the minimum turns that into the text's end, and
-        // the loop stops after this piece.
-        const auto end = std::min(status.find('\0', at), status.size());
-        const std::string_view piece = status.substr(at, end - at);
-        at = end + 1;
-        if (skip_source) {
-            skip_source = false;
-            continue;
-        }
+    while (!status.empty()) {
+        const std::string_view piece = take_piece(status);
         // An entry is two status characters, a space and a path, so it has at least four
         // characters: " M a.c" gives the status " M" and the path "a.c".
         if (piece.size() < 4) continue;
-        // A rename or copy names its source in the next piece.
-        skip_source = piece[0] == 'R' || piece[0] == 'C';
+        // A rename or copy names its source in the next piece, which is no entry of its own. The
+        // first status character tells of one in the index, the second of one in the work tree.
+        if (piece.substr(0, 2).find_first_of("RC") != std::string_view::npos) take_piece(status);
         // Git writes these paths from the repository root even when it runs in a subfolder, so
         // they are joined to the root first.
         const fs::path joined = root / piece.substr(3);
@@ -57,6 +61,20 @@
         changes.push_back({std::move(path), std::string(piece.substr(0, 2)), modified ? *modified : 0});
     }
     return changes;
+}
+
+// The branch the folder's repository is on; empty on a detached HEAD.
+std::string current_branch(const fs::path& folder) {
+    const auto resolved = git::run_git(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
+    if (resolved.ok) {
+        const auto name = unicode_trim(resolved.text);
+        // On a detached HEAD git prints the word "HEAD" instead of a branch name.
+        return name == "HEAD" ? std::string() : std::string(name);
+    }
+    // Before the first commit HEAD names a branch without a commit, and rev-parse fails.
+    // symbolic-ref reads the name alone.
+    const auto named = git::run_git(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+    return named.ok ? std::string(unicode_trim(named.text)) : std::string();
 }
 
 }  // namespace
@@ -84,10 +102,7 @@
     changes.resize(std::min(changes.size(), kRecentChanges));
     summary.recent = std::move(changes);
 
-    const auto branch = git::run_git(*folder, {"rev-parse", "--abbrev-ref", "HEAD"});
-    // On a detached HEAD git prints the word "HEAD" instead of a branch name, so the branch stays
-    // unset.
-    if (branch.ok && unicode_trim(branch.text) != "HEAD") summary.branch = std::string(unicode_trim(branch.text));
+    summary.branch = current_branch(*folder);
     return summary;
 }
 
